The handlers for the preferred identity, network suspension and the feature-tag update each spell out the same step: build a record from the request id, the handle converted to int and one value, then pass it to the stack with the token. Please state that step once, so the three handlers cannot drift apart. The records and tokens that the stack receives must stay as they are.

DispatchSetPreferredImpu, DispatchNetworkSuspended and DispatchUpdateFeatureTag differ in two things: the record class and the one value that goes with the handle. Everything else in their last statement is identical: request.reqid(), static_cast<int>(body.handle()), new, and s_velar->OnRequest with the token. Because that shape is wrapped differently each time, a reader has to compare three layouts to see that they do the same thing. A change to how the handle is converted would also have to be made three times.

I want one function template, sendForHandle, in the unnamed namespace. The record class is named explicitly, while the body and value types are deduced. A plain function is not enough, because the three bodies are different message types and the three records are different classes. A smaller helper that only converts the handle would still leave the construction and the OnRequest call repeated. I also don't want to stretch the template to any argument list. RegiAuth, for example, takes recvMng before the handle, so a general version would need a rule for argument order and would be harder to read than the calls it replaces. One handle and one value is exactly the pattern these three handlers share.

The delicate part is the value. TAKE_STRING yields a TakenString, which converts to an rvalue of the string in the body, or to its default when the field is unset. UpdatePreferredImpu takes its impu by constant reference, so that conversion should still happen at the constructor call and not earlier. I therefore take the value as Value&& and pass it on with std::forward, which keeps the TakenString intact until then. The temporary lives until the end of the handler's full expression, so it outlasts the construction. The vector from helpers::toTags is now moved into the PairData parameter instead of being built there directly, which costs one vector move and copies no tags. std::forward comes from <utility>, so I include that header directly.

Take a network suspension request with handle 3 and state true. At present the handler creates NetworkSuspended with the request id, 3 and true, and hands it to OnRequest. With the template, body.handle() is still cast to int 3, body.state() is forwarded as true, and the same constructor receives the same three arguments. For a feature-tag update with handle 3 and tags 5 and 2, both forms create a PairData holding 3 and the vector 5, 2 in that order.

A test should replace the stack with one that captures records, and check the token, the record id, the class, the handle and the value for each of the three requests. The feature-tag case needs at least two tags in a non-sorted order, so that wire order is really checked. The preferred identity deserves one case with impu set and one with it unset, since those take different paths through TakenString. The handler signatures stay as they are, so the dispatch tables should need no change.

@@ -3,6 +3,7 @@
 // reports back about them.
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/common/helpers.h"
@@ -33,6 +34,17 @@
     body->set_retryafter(record->retryAfter);
     body->set_ecmpmode(record->ecmpMode);
     return 0;
+}
+
+// Hands the stack the record of a request that carries a handle and one value for it. Such a
+// record takes the request's id, the handle as an int and then the value. The value is forwarded
+// as it came, so a TakenString converts only at the record's constructor and a vector is moved.
+template <class Record, class Body, class Value>
+void sendForHandle(uint32_t token, const imsCommonStruc::Request& request, const Body& body,
+                   Value&& value) {
+    // The stack takes the record over; no pointer to it is kept here.
+    s_velar->OnRequest(token, new Record(request.reqid(), static_cast<int>(body.handle()),
+                                         std::forward<Value>(value)));
 }
 
 }  // namespace
@@ -72,16 +84,13 @@
 IMS_DISPATCH(DispatchSetPreferredImpu) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestsetpreferredimpu());
-    s_velar->OnRequest(token,
-                       new UpdatePreferredImpu(request.reqid(), static_cast<int>(body.handle()),
-                                               TAKE_STRING(body, impu)));
+    sendForHandle<UpdatePreferredImpu>(token, request, body, TAKE_STRING(body, impu));
 }
 
 IMS_DISPATCH(DispatchNetworkSuspended) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestnetworksuspended());
-    s_velar->OnRequest(token, new NetworkSuspended(request.reqid(), static_cast<int>(body.handle()),
-                                                   body.state()));
+    sendForHandle<NetworkSuspended>(token, request, body, body.state());
 }
 
 IMS_DISPATCH(DispatchUpdateFeatureTag) {
@@ -89,9 +98,8 @@
     auto& body = TakeBody(request.mutable_requestupdatefeaturetag());
     // The feature-tag update has no record type of its own: a pair of handle and tag numbers
     // carries it, with the tags in wire order.
-    s_velar->OnRequest(token, new PairData<int, std::vector<unsigned int>>(
-                                  request.reqid(), static_cast<int>(body.handle()),
-                                  helpers::toTags(body.featuretaglist())));
+    sendForHandle<PairData<int, std::vector<unsigned int>>>(token, request, body,
+                                                            helpers::toTags(body.featuretaglist()));
 }
 
 IMS_NOTIFY(NotifyRegiStatus) {
